The invoice finders for modification (TForm166) and for deletion (TForm168) each write out their full set of texts: window caption, button hint, empty-table caption and a grid hint that says the same sentence twice. Apart from the word for the operation, the sentences are identical, so rewording one means repeating it in both constructors, and a slip leaves the two windows inconsistent. Please keep the shared wording in one place, so that each window states only what is its own. Every caption and hint must stay exactly as it is now, as must the handling of the table's index.

TForm166 and TForm168 both pass a complete Setup to TInvoiceFinder. Next to the class name, the target and the button caption, each one spells out a window caption, a button hint, an empty-table caption and a grid hint. If I put the two constructors side by side, the sentences have the same frame and differ only in a form of "módosítás" or "törlés". The grid hint is the worst case, because its short part and its long part are the same sentence, the long one ending in " !". The phrase about the double click therefore stands four times in two constructors.

The cost is in maintenance, not in behaviour. If someone rewords the hint, four literals have to follow, or two if only the mark at the end of it changes, and nothing in the compiler objects when one is missed. The two windows are meant to read alike, and the code does not express that. It only happens to be true because the literals currently agree.

I want the sentence frames in one function in the unnamed namespace, SetupFor, which takes a small struct, InvoiceOperation, and returns a TInvoiceFinder::Setup. The struct holds the class name, the target, the word on the button, three forms of the operation's name and keepsIndex. The base class and Setup keep their shape, so the header does not change and the TInvoiceFinder constructor still receives the same seven strings and the flag.

The tempting shorter version is to pass a single noun and attach the endings in code. Hungarian makes that awkward: the window caption needs "módosításhoz" but "törléshez", and the hints need "módosítása" but "törlése", so the ending depends on the vowels of the word. I would either pass the endings separately, which reads badly, or write a rule for two words. Writing each inflected form out whole is plainer, and a search for "törléshez" still finds where it comes from. The capitalised button word is a field of its own for the same reason: changing the case of a char16_t string only to save one literal is not worth the code.

Another way would be a helper for the grid hint alone. That removes the worst repetition, but leaves the window caption, the button hint and the empty-table caption paired by hand. Moving the frames into the TInvoiceFinder constructor would need different fields in Setup, and Setup is a public struct declared in the header. Filling the existing Setup from a local function gives the same result and leaves that interface alone.

Taking TForm166 as the first example, its grid hint today is the literal "Dupla click: kiválasztott számla módosítása|Dupla click: kiválasztott számla módosítása !", split over two source lines. Under the new code, ofInvoice is "módosítása", so doubleClick becomes "Dupla click: kiválasztott számla módosítása", and joining it with "|", itself and " !" gives the same text. The window caption comes from " Számla keresése ", "módosításhoz" and ":", which is " Számla keresése módosításhoz:", with its leading space intact.

For TForm168 the forms are "törlés", "törléshez" and "törlése". The caption becomes " Számla keresése törléshez:", the empty-table caption "Számla törlés:" and the button hint "Kiválasztott számla törlése !", each equal to the present literal. The spaces are the easy thing to lose here, so the frames carry them: "Számla " ends in a space, " !" begins with one, and the words themselves contain none.

The index flag needs the most care, because the two windows really do differ there. TForm166 sets keepsIndex to true, while TForm168 does not mention it and relies on the default of false. I give the new struct the same default and copy the value across, so the comment above the TForm168 constructor, which says that keepsIndex is left false, remains accurate. In SetupFor, the class name, button word and target are moved because each is used once, while ofInvoice is only read, since both hints need it. The grid hint sentence is built before any of those moves. The function uses std::u16string and std::move by name, so I include their standard headers directly, and the comment at the top of the file gains a sentence saying where the texts are built.

A test should construct both windows and compare the complete captions and hints with literal strings, not with strings assembled the same way, since that would repeat any mistake in the frames. It should cover both halves of the grid hint around "|" and the leading space of the window caption. It should also check that closing TForm166 puts back the index tbl_SZLA had before, while TForm168 leaves it on SZLASZ once a search has been typed. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -3,9 +3,13 @@
  * TInvoiceFinder turns its short Setup into the full configuration of the search window base,
  * filling in what both share, such as the table, the SZLASZ index, the columns and the size. The
  * base does the searching; what is added here is the check for an empty table before the target
- * window opens.
+ * window opens. The texts of the two windows differ only in the words for the operation, so their
+ * Setups are built in one place from those words.
  */
 #include "app/masters/searches/InvoiceFinder.h"
+
+#include <string>
+#include <utility>
 
 #include "app/masters/invoices/InvoiceRecords.h"
 
@@ -30,6 +34,30 @@
           {u"SUMNETT", u"Nettó ár összesen", true},
           {u"SUMAFA", u"ÁFA összesen:", true},
           {u"SUMBR", u"Bruttó ár összesen", true}};
+}
+
+// The operation a finder leads to, with the words its texts name it by. Each form is written out
+// whole, since the Hungarian endings follow the vowels of the word.
+struct InvoiceOperation {
+  std::u16string className, target;
+  std::u16string button;     // on the button: "Módosítás"
+  std::u16string name;       // in the caption of the empty table's message: "módosítás"
+  std::u16string purpose;    // in the window's caption: "módosításhoz"
+  std::u16string ofInvoice;  // in the hints, after "számla": "módosítása"
+  bool keepsIndex = false;
+};
+
+// The short and the long part of the grid's hint are the same sentence, the long one ending in " !".
+TInvoiceFinder::Setup SetupFor(InvoiceOperation operation) {
+  const std::u16string doubleClick = u"Dupla click: kiválasztott számla " + operation.ofInvoice;
+  return {.className = std::move(operation.className),
+          .caption = u" Számla keresése " + operation.purpose + u":",
+          .buttonCaption = std::move(operation.button),
+          .buttonHint = u"Kiválasztott számla " + operation.ofInvoice + u" !",
+          .target = std::move(operation.target),
+          .emptyCaption = u"Számla " + operation.name + u":",
+          .gridHint = doubleClick + u"|" + doubleClick + u" !",
+          .keepsIndex = operation.keepsIndex};
 }
 
 }  // namespace
@@ -66,24 +94,20 @@
 }
 
 TForm166::TForm166()
-    : TInvoiceFinder({.className = u"TForm166",
-                      .caption = u" Számla keresése módosításhoz:",
-                      .buttonCaption = u"Módosítás",
-                      .buttonHint = u"Kiválasztott számla módosítása !",
-                      .target = u"TForm167",
-                      .emptyCaption = u"Számla módosítás:",
-                      .gridHint = u"Dupla click: kiválasztott számla módosítása|"
-                                  u"Dupla click: kiválasztott számla módosítása !",
-                      .keepsIndex = true}) {}
+    : TInvoiceFinder(SetupFor({.className = u"TForm166",
+                               .target = u"TForm167",
+                               .button = u"Módosítás",
+                               .name = u"módosítás",
+                               .purpose = u"módosításhoz",
+                               .ofInvoice = u"módosítása",
+                               .keepsIndex = true})) {}
 
 // keepsIndex is left false here, so tbl_SZLA stays on SZLASZ after a search has been typed, unlike
 // with TForm166.
 TForm168::TForm168()
-    : TInvoiceFinder({.className = u"TForm168",
-                      .caption = u" Számla keresése törléshez:",
-                      .buttonCaption = u"Törlés",
-                      .buttonHint = u"Kiválasztott számla törlése !",
-                      .target = u"TForm169",
-                      .emptyCaption = u"Számla törlés:",
-                      .gridHint = u"Dupla click: kiválasztott számla törlése|"
-                                  u"Dupla click: kiválasztott számla törlése !"}) {}
+    : TInvoiceFinder(SetupFor({.className = u"TForm168",
+                               .target = u"TForm169",
+                               .button = u"Törlés",
+                               .name = u"törlés",
+                               .purpose = u"törléshez",
+                               .ofInvoice = u"törlése"})) {}
